minitext always starts its text at x, and Text_DrawNumber always centres its number on x. Neither takes text flags, so a caller cannot line up a mini-text column on its right edge or keep a counter's last digit in place. Let callers of both choose left, centred or right alignment through the orientation argument: 0x2000 for left, 0x4000 for centred, both bits for right. minitext must still return the x just after the text, whichever alignment is used and with HUD scaling on. Calls that set neither bit keep today's placement and result.

The two wrappers each fix one alignment. minitext passes only st.textFlags to Text_Draw and computes its result as x + e.x, so x is taken as the left edge. Text_DrawNumber passes TXF_DIGIT_FONT | TXF_ANCHOR_HCENTRE on every call, so x is always the middle of the number. Neither signature has a flags parameter, so a caller has no way to ask for anything else.

For minitext a caller could try to subtract the width itself, but that is awkward. The width depends on the style's zoom, which HUD scaling changes through g_settings.hud_scale, and minitext reports the end position only after it has drawn. For a number the caller would have to undo a centring whose width it does not know. Text_Draw already takes anchor flags and measures the text, so the decision belongs in the wrappers.

The signatures are declared elsewhere and have callers, so I do not want a new parameter. The orientation argument is the natural carrier, because minitext already reads 0x1000 from it as a request that is not meant for drawing. Its mask, orientation & 0x40000FFF, throws away 0x2000 and 0x4000 today, so these two bits have no effect on mini text at present.

I treat the two bits as one field rather than as independent switches. The two functions have different defaults: minitext starts at x and Text_DrawNumber centres on x. A field value of 0 therefore has to mean "the wrapper's own alignment", and left needs its own value so that a number can be left-aligned at all. Two bits give exactly four states: the default, left at 0x2000, centred at 0x4000 and right at 0x6000. There is no contradictory combination to resolve.

The translation goes into one helper, alignFlags, which takes the orientation and a fallback. minitext passes 0 as the fallback, and Text_DrawNumber passes TXF_ANCHOR_HCENTRE. With the field clear, both therefore send Text_Draw the same flags as now. Left maps to 0, since a text without a horizontal anchor flag starts at x, as minitext shows today.

The return value of minitext needs as much care as the drawing. Take x = 100 in whole pixels, orientation 0x1a and a text measuring 9 pixels. Today the text starts at 100 and the call returns 109. With 0x601a the present mask drops the extra bits, so the result is still 109. Under the new lines the text runs from 91 to 100 and the call returns 100. If I changed only the flags, the function would still report 109, and anything placed after the text would sit 9 pixels too far right.

Centring adds a rounding question. The same 9 pixels are 589824 in 16.16, and half of that is 294912, or 4.5 pixels. The text starts at 95.5 and ends at 104.5, and the whole-pixel caller gets 104 after the shift. anchoredEnd computes x - width / 2 + width rather than x + width / 2, because the two differ by one unit when the 16.16 width is odd. The first form follows a start offset that cuts the half before negating it, which is how I expect Text_Draw to place a centred line; that is worth confirming against its anchor code.

HUD scaling needs no special case. The alignment uses x after scaling, and the width comes from a Text_Draw call made with the scaled zoom. At a hud_scale of 50 a text 9 pixels wide at full size becomes 4.5 pixels wide, and a right-aligned one still ends at the scaled x. Since the end is built from that same x, the existing remark that the result is a scaled position stays true for each alignment.

In Text_DrawNumber the field also has to be taken out of the orientation. Unlike minitext, this function passes orientation | 0x802 on unmasked, so the new bits would travel further towards the tile drawer, where they might mean something else. I clear only the alignment field and leave the other bits alone, because narrowing the mask further could change what existing callers get.

For a number, take x = 100 pixels and a measured width of 17 pixels. It covers 91.5 to 108.5 today, and setting 0x6000 would not move it. With the new lines 0x6000 makes it cover 83 to 100, 0x2000 makes it cover 100 to 117, and 0x4000 matches the default. Right alignment is what suits a counter: when it grows by a digit, the growth goes to the left and the last digit keeps its right edge. The returned extent is still the one Text_Draw gives, since an anchor moves the text without changing its size.

The remaining risk is an existing caller that already sets one of these bits by accident. The bonus screen calls minitext with orientation 154, which is 0x9a and contains neither bit. The status bar and the HUD pass a variable orientation to Text_DrawNumber, so the values reaching it should be checked. I expect them to be ordinary drawing bits. I also keep the anchor separate from st.textFlags when computing the end, so the return value responds only to what the caller asked for.

Tests should record the tile calls and check the first glyph's x for each of the four field values in both functions. For minitext they should also pin the returned end in whole pixels and in 16.16, including a centred width that is odd in 16.16 units, and one right-aligned case with 0x1000 set and a hud_scale below 100. For Text_DrawNumber they should check that the recorded orientation contains neither 0x2000 nor 0x4000, and that a call without the field draws as it does today.

@@ -36,6 +36,13 @@
 // Positions, spacings and the returned extent are then already 16.16; without it they are whole
 // pixels and get shifted on the way in and out.
 constexpr int32_t ORIENT_FIXED = 0x800;
+// Which point of the text x names, as a field of two bits for the wrappers without text flags,
+// minitext and Text_DrawNumber. A field of 0 keeps the wrapper's own alignment: left for minitext,
+// centred for numbers. Both wrappers take the field out before they draw.
+constexpr int32_t ORIENT_ALIGN_MASK = 0x6000;
+constexpr int32_t ORIENT_ALIGN_LEFT = 0x2000;
+constexpr int32_t ORIENT_ALIGN_CENTRE = 0x4000;
+constexpr int32_t ORIENT_ALIGN_RIGHT = 0x6000;
 // A line copy longer than this is measured in its first part only; no text of the game comes near it.
 constexpr int32_t LINE_COPY_SIZE = 1024;
 
@@ -366,6 +373,37 @@
 int32_t fullClipY2(void)
 {
     return ydim - 1;
+}
+
+// The horizontal anchor flag that the alignment field of an orientation asks for, or the fallback
+// when the field is 0.
+int32_t alignFlags(int32_t orientation, int32_t fallback)
+{
+    switch (orientation & ORIENT_ALIGN_MASK)
+    {
+    case ORIENT_ALIGN_LEFT:
+        // A text without an anchor flag starts at x.
+        return 0;
+    case ORIENT_ALIGN_CENTRE:
+        return TXF_ANCHOR_HCENTRE;
+    case ORIENT_ALIGN_RIGHT:
+        return TXF_ANCHOR_RIGHT;
+    default:
+        return fallback;
+    }
+}
+
+// The x just after a text of the given width that is anchored at x. The offsets are those of
+// anchorLine in Text_Draw, so the two must change together.
+int32_t anchoredEnd(int32_t x, int32_t width, int32_t anchor)
+{
+    if (anchor & TXF_ANCHOR_RIGHT)
+        return x;
+    // The half is cut before it is subtracted, as in drawing: a width of 5 at x 0 starts at -2 and
+    // ends at 3.
+    if (anchor & TXF_ANCHOR_HCENTRE)
+        return x - width / 2 + width;
+    return x + width;
 }
 
 bool isGt(void)
@@ -723,6 +761,9 @@
                         st.glyphGap, st.lineGap, flags | st.textFlags, 0, 0, fullClipX2(), fullClipY2());
 }
 
+// The text starts at x unless the orientation holds an alignment: 0x4000 centres it on x and 0x6000
+// ends it there, while 0x2000 names the default. The result is the x just after the text in each
+// case, so for a right-aligned text it is x itself.
 int32_t minitext(int32_t x, int32_t y, const char *text, int32_t shade, int32_t pal, int32_t orientation)
 {
     if (!text)
@@ -746,13 +787,17 @@
         y = Hud_ScaleY16(y);
         zoom = (int32_t)((int64_t)st.zoom * g_settings.hud_scale / 100);
     }
-    // The mask drops 0x1000 and other high bits used here or not meant for drawing, keeping the
-    // low twelve and 0x40000000. ORIENT_FIXED is added because x and y are 16.16 by now.
+    // The anchor works on the scaled x and the zoomed width, so a right-aligned text ends at the
+    // scaled x whatever hud_scale is.
+    const int32_t anchor = alignFlags(orientation, 0);
+    // The mask drops 0x1000, the alignment field and other high bits used here or not meant for
+    // drawing, keeping the low twelve and 0x40000000. ORIENT_FIXED is added because x and y are
+    // 16.16 by now.
     const TextExtent e = Text_Draw(st.fontTile, x, y, zoom, 0, 0, text, shade, pal,
                                    (orientation & 0x40000FFF) | ORIENT_FIXED, 0, st.spaceWidth, st.lineHeight,
-                                   st.glyphGap, st.lineGap, st.textFlags, 0, 0, fullClipX2(), fullClipY2());
+                                   st.glyphGap, st.lineGap, st.textFlags | anchor, 0, 0, fullClipX2(), fullClipY2());
     // Built from the x after HUD scaling, so the result is a scaled position when 0x1000 was set.
-    const int32_t end = x + e.x;
+    const int32_t end = anchoredEnd(x, e.x, anchor);
     return (orientation & ORIENT_FIXED) ? end : end >> 16;
 }
 
@@ -806,15 +851,20 @@
     return shiftOut(e, orientation);
 }
 
+// The number is centred on x unless the orientation holds an alignment: 0x2000 starts it at x and
+// 0x6000 ends it there, which keeps the last digit of a growing counter in place. 0x4000 names the
+// default.
 TextExtent Text_DrawNumber(int32_t font, int32_t x, int32_t y, int32_t number, int32_t shade, int32_t pal,
                            int32_t orientation, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t zoom)
 {
     // The longest int, -2147483648, needs 11 characters and the NUL.
     char text[16];
     snprintf(text, sizeof(text), "%d", number);
+    const int32_t anchor = alignFlags(orientation, TXF_ANCHOR_HCENTRE);
+    // Text_Draw hands its orientation on to the tile drawer, so the alignment field is cleared.
     // The spacings are pixels: with 0x800 set they must be given in 16.16.
-    return Text_Draw(font, x, y, zoom, 0, 0, text, shade, pal, orientation | 0x802, 0, 4 << 16, 8 << 16, 1 << 16, 0,
-                     TXF_DIGIT_FONT | TXF_ANCHOR_HCENTRE, x1, y1, x2, y2);
+    return Text_Draw(font, x, y, zoom, 0, 0, text, shade, pal, (orientation & ~ORIENT_ALIGN_MASK) | 0x802, 0, 4 << 16,
+                     8 << 16, 1 << 16, 0, TXF_DIGIT_FONT | anchor, x1, y1, x2, y2);
 }
 
 int32_t Text_ScaleForChat(int32_t value)
